On DOS, replacing a file deletes the old one first, and the converter does not fully clean up when the replacement fails. A restore that cannot write the board's record loses the 2.00 record, although the run still has it in memory, and may leave a half-written EXITINFO.BBS. A conversion whose backup write breaks off leaves a short backup beside the untouched board file. If undoing a conversion fails, only the debug log says so. A failed restore should return the 2.00 record, a short backup should go, and the sysop should be told when the undo fails. Exit codes stay as they are.

Both sequences write their files through Replace, which hands the work to DosReplaceFile. On the host, the bytes go into a file beside the target and are renamed over it, so a failure leaves the old file whole. On DOS, the old file is deleted, and then the new one is created, written and committed. A failure there can leave the name missing or holding part of a record. The failure branches have to deal with that second behaviour, and they do so unevenly.

The conversion has an answer for its main write: UndoConversion puts the board's record back and removes the backup. The restore has no counterpart. When its Replace fails, it reports the problem, calls SayRestoreFailed and ends. The comment above SayRestoreFailed promises that a stopped restore leaves the 2.00 record and the backup, both whole. On DOS that is false for this failure, because the 2.00 file went before the create was attempted.

This matters because the 2.00 record holds whatever the run changed, while the backup is the board's record from before the conversion. With only the backup left, a recovery can probably bring back no more than the old state. The loss is also unnecessary: the restore transfer takes the 2.00 record as a const pointer, so ra200_record still holds all of it when the write fails.

Take a restore to a layout of 1493 bytes whose write stops after 512 bytes with status 101. Under the present lines, EXITINFO.BBS is a 512-byte fragment, the 2.00 record exists nowhere on the disk, and the program ends through RunError(101). Under the new lines, UndoRestore finds 512 bytes instead of kRa200Size, which is 2363, and writes the 2.00 record back. The sysop then gets the same hint as before, and the program still ends through RunError(101).

UndoRestore needs to know whether the 2.00 file is still there, because on the host it is, and a second write would only be another chance to fail. UndoConversion answers the same question with FileHolds, but that call needs a scratch buffer as large as the record. The board buffer has room for 1493 bytes, so it cannot take 2363, and a further buffer is a poor use of memory on DOS. The size is enough here: every older layout is shorter than the 2.00 record, so neither a whole nor a half-written board record can have its size.

The create failure needs the same treatment as the write failure, since the delete comes before the create. At present that case goes straight to StopRestore, which does not return. I therefore put both cases into one branch, in the shape the conversion already uses: report the error if the create failed, undo, give the hint, then either Halt with kExitExitInfoFailed or call RunError. The error line still comes before the hint, and each case keeps its exit code.

Writing a record back is now needed in two directions, so I move it into a helper, PutBack, which takes the record, its size, a description for the debug line and a label for the error line. The debug text for the board's record comes out exactly as it does now. The helper returns whether the write succeeded, because UndoConversion must keep the backup when it did not.

That leads to the second weakness. When the put-back in UndoConversion fails, it calls ErrorLine, which writes only to the debug log, and returns. The board's record then exists only in the backup, and the sysop hears nothing about it unless the log happens to be on. PutBack uses SayError instead, and UndoConversion then calls SayRestoreFailed. Its text fits this case word for word: the board's record was not put back, and it is kept in the backup. The comment above that function speaks only of restores, so I widen it.

The third weakness is the backup write in the conversion. If it breaks off on DOS, the sequence calls RunError and leaves the fragment where it is. Suppose the layout has 644 bytes and the write stops after 512. Today a 512-byte backup stays beside an intact EXITINFO.BBS, and a later restore or recovery probably takes it for the leftover of a run that died. With the change, 512 is less than 644, so the fragment is deleted before the same RunError.

I do not delete the backup unconditionally there. On the host, a failed replacement leaves an older backup whole, and that one may come from a run that really did die. Comparing the size with layout.Size spares it. If the write completes but the flush fails, a full-size copy remains. I leave that alone too, because the board's own file has not been touched at this point and still holds the record.

If the put-back of the 2.00 record fails as well, there is little more to do from inside the program. The sysop gets an error line for that attempt, followed by the hint naming the backup, which the restore has only read at that point. UndoRestore can ignore the result of PutBack, since its caller gives the hint and ends the program either way.

Tests should use a file layer that imitates the DOS order of delete, create and write. A restore that fails at the create, and one that fails in the middle of the write, should both end with a 2363-byte EXITINFO.BBS equal to the one before, an unchanged backup and the present exit codes. A broken backup write should leave no short backup and an untouched board file, while an older full-size backup on the host should survive. A conversion whose write and put-back both fail should produce the put-back error and the hint as sysop lines. On the host, a failed restore should make no second write at all.

@@ -39,8 +39,10 @@
   Halt(kExitExitInfoFailed);
 }
 
-// A restore that stops leaves the 2.00 record and the backup, both whole:
-// the sysop learns where the board's record is and how to put it back.
+// The board's record is not back under its own name, and the backup holds
+// it whole: after a restore that stopped (the 2.00 record stays in place or
+// is put back, see UndoRestore) or a conversion that could not be undone.
+// The sysop learns where the record is and how to put it back.
 void SayRestoreFailed(const ExitInfoLayout& layout) {
   SysopLine(("the board's record was not put back: it is kept in " + InDropDir(layout.Backup) +
              "; run vokpc recover on the board directory")
@@ -76,26 +78,46 @@
 
 // The new contents of a file, whole: on the host EXITINFO.BBS is never
 // missing nor half-written, since the bytes go into a file beside it that
-// is renamed over it once on the disk.
+// is renamed over it once on the disk. DOS deletes the old file first: a
+// failure there leaves the name missing or half-written, and the caller
+// has to put back what it held.
 uint16_t Replace(const String& name, const uint8_t* record, uint16_t size, uint8_t* failed_step) {
   return DosReplaceFile(name.CStr(), record, size, failed_step);
+}
+
+// Writes `record` into EXITINFO.BBS again after a failed replacement took
+// it away. When that fails too, the sysop is told and the result is false.
+bool PutBack(const uint8_t* record, uint16_t size, const char* what, const char* label) {
+  const String board_name = InDropDir("EXITINFO.BBS");
+  ConverterDebug(String("Putting ") + what + " back into " + board_name);
+  uint8_t failed_step = 0;
+  uint16_t status = Replace(board_name, record, size, &failed_step);
+  if (status == kDosOk) return true;
+  SayError(status, " Trying To Put Back ", label);
+  return false;
+}
+
+// A restore that could not put the board's record in place: the 2.00
+// record, with all that the run changed, goes back where its file went
+// first. A file of its size is that record still: every older layout is
+// shorter, whole or half-written. (The board's buffer is too small to read
+// the file into for a comparison.)
+void UndoRestore() {
+  if (FileSizeOf(InDropDir("EXITINFO.BBS")) == kRa200Size) return;
+  PutBack(ra200_record, kRa200Size, "the 2.00 record", "EXITINFO.BBS  (RA 2.00)");
 }
 
 // A conversion that could not put its 2.00 record in place: the board's
 // record goes back under its own name where the board's file went first
 // (DOS deletes before it creates), and then this run's backup, a copy of
-// it, is removed. Should the put-back fail, the backup stays.
+// it, is removed. Should the put-back fail, the backup stays and the sysop
+// learns of it.
 void UndoConversion(const ExitInfoLayout& layout) {
-  const String board_name = InDropDir("EXITINFO.BBS");
   // The 2.00 record is not needed any more: room to read the file into.
-  if (!FileHolds(board_name, board_record, layout.Size, ra200_record)) {
-    ConverterDebug("Putting the board's record back into " + board_name);
-    uint8_t failed_step = 0;
-    uint16_t status = Replace(board_name, board_record, layout.Size, &failed_step);
-    if (status != kDosOk) {
-      ErrorLine(status, " Trying To Put Back ", "EXITINFO.BBS");
-      return;
-    }
+  if (!FileHolds(InDropDir("EXITINFO.BBS"), board_record, layout.Size, ra200_record) &&
+      !PutBack(board_record, layout.Size, "the board's record", "EXITINFO.BBS")) {
+    SayRestoreFailed(layout);
+    return;
   }
   const String backup = InDropDir(layout.Backup);
   ConverterDebug("Deleting " + backup);
@@ -127,7 +149,13 @@
   status = Replace(backup, board_record, layout.Size, &failed_step);
   if (status != kDosOk && failed_step == kReplaceCreate)
     StopWith(status, layout.CreateErrorText, layout.Backup + String("  (Temp File)"));
-  if (status != kDosOk) RunError(status);
+  if (status != kDosOk) {
+    // The board's file still holds the record: a half-written copy beside
+    // it would be taken for a leftover of a run that died. An older backup
+    // that the host kept whole stays.
+    if (FileSizeOf(backup) < layout.Size) DeleteIfExists(backup);
+    RunError(status);
+  }
 
   // The board's file goes with the create of its replacement (on the host
   // by the rename over it).
@@ -178,7 +206,7 @@
   CloseOrStop(handle, layout);
 
   // As in the conversion, the 2.00 file goes with the create of the
-  // board's file.
+  // board's file; its record stays in memory until that file is written.
   ConverterDebug("Deleting " + board_name);
 
   ConverterDebug(layout.RestoreTransferLine);
@@ -189,10 +217,13 @@
   // On the disk before the backup goes.
   uint8_t failed_step = 0;
   status = Replace(board_name, board_record, layout.Size, &failed_step);
-  if (status != kDosOk && failed_step == kReplaceCreate)
-    StopRestore(status, " Trying To Open ", layout.RestoredLabel, layout);
-  if (status != kDosOk) {
+  if (status != kDosOk) {
+    if (failed_step == kReplaceCreate) {
+      SayError(status, " Trying To Open ", layout.RestoredLabel);
+    }
+    UndoRestore();
     SayRestoreFailed(layout);
+    if (failed_step == kReplaceCreate) Halt(kExitExitInfoFailed);
     RunError(status);
   }
 
